On 64-bit ARM Linux the launcher does not know the default size of a process's address space and treats it as unknown, so the hardware survey has no real figure for total virtual memory there. Report the size that the running kernel actually gives a process by default, since ARM kernels differ in this. Results on x86 and on other architectures must stay as they are.

The default address space is chosen at compile time. The 32-bit x86 branch ends in 3 GiB, and a build that matches no named architecture falls through to `return 0`. A 64-bit ARM build takes that last path, although its kernel has a definite answer. The interface defines 0 as unknown, and the machine reader copies `address_space_bytes()` straight into `total_virtual`, so the missing figure reaches the survey.

A single constant would be the obvious addition, but it would be wrong on many ARM machines. The width of the user address space there is a kernel build option: 36, 39, 42, 47, 48 or 52 bits, depending on page size and configuration. If I hard-coded 48 bits, a 39-bit kernel would be reported as having 512 times the space it really gives. `uname` does not help either, because it names the machine and not the width. I need something from the running process that reflects the kernel's choice.

The initial stack gives that. Linux places it just under the top of the default user range, lowered only by a random offset of at most about 1 GiB, and it stores the executed file's name near the top of that stack. `getauxval(AT_EXECFN)` returns the address of that name, so the smallest supported width whose range contains the address is the width in use. Taking the address of a local variable would be weaker, because the call may run on another thread whose stack is mapped elsewhere. With an illustrative address of 0x7fd1234fe8, the present code returns 0 and the new branch returns 2^39, which is 549755813888. With 0xffffd1234fe8, the present code again returns 0 and the new branch returns 2^48, which is 281474976710656.

A kernel built for 52 bits normally still keeps the stack below 2^48 and hands out higher addresses only on request, so 48 bits is the right default there. The 52-bit entry covers kernels configured to use the whole range from the start. If the auxiliary vector has no such entry, `getauxval` returns 0, and I keep the answer at 0 instead of letting it match the 36-bit range. An address above every listed range also gives 0. The new branch and its header are both conditional on `__aarch64__` and `__linux__`, so the x86 branches and the final fallback are untouched, and 32-bit ARM stays unknown.

A finite `RLIMIT_AS` should probably still cap the new figure as it caps the x86 ones, but I have to check that where the default is consumed. On a 64-bit ARM Linux machine without such a limit, a test should pin down that `address_space_bytes()` is a power of two and larger than the address of a local variable on the main thread. It should not expect one fixed width, because that would fail on a correctly reported 39-bit kernel. An x86 run cannot exercise this branch, so it also needs at least a compile on ARM.

@@ -22,6 +22,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 namespace launcher::platform {
@@ -66,6 +68,22 @@
   // split leaves it 3 GiB.
   if (::uname(&name) == 0 && std::strcmp(name.machine, "x86_64") == 0) return (std::uint64_t{1} << 32) - 8192;
   return std::uint64_t{3} << 30;
+#elif defined(__aarch64__) && defined(__linux__)
+  // The width is an option of the kernel's build, so no constant fits every machine. The kernel
+  // stores the executed file's name near the top of the initial stack, and places that stack just
+  // below the end of the default user part, less a random offset of at most about 1 GiB. The
+  // smallest width whose range holds the name's address is therefore the one in use.
+  const std::uint64_t address = ::getauxval(AT_EXECFN);
+  // Zero means the kernel passed no such entry; it must not be taken for an address.
+  if (address == 0) return 0;
+  // The widths a kernel can be built with. One built for 52 bits normally keeps the stack below
+  // 48 and hands out the upper part only to a process that asks for it, so it counts as 48 here;
+  // 52 is for a kernel set to use the whole range from the start.
+  for (const unsigned bits : {36u, 39u, 42u, 47u, 48u, 52u}) {
+    const std::uint64_t size = std::uint64_t{1} << bits;
+    if (address < size) return size;
+  }
+  return 0;
 #else
   return 0;
 #endif
